The Open tests check the convert-on-open box in only one state per window. No test switches it between two files, opens a spectrum whose text file already exists and may be overwritten, or reopens a path whose spectrum now has another duration. The read-only text file test also stops at the refusal and does not show how the user gets out of it. Please cover these cases, checking the text file's exact bytes where one is written and its absence or unchanged content where none should be. A stale or missing text file is easy to overlook in daily use.

The convert-on-open box decides whether pressing Open also leaves a text file beside the spectrum. The present checks look at this once for each state: one test opens co60.dat and compares co60.dat.1800s.txt byte for byte, and another unticks the box in a new window, opens a.spe and expects no a.spe.600s.txt. Each makes its statement about a window that has just been created and has opened one file.

That leaves the box's behaviour as an option unproven. A dialog that read the box once, at the first press, and kept that answer would satisfy both tests. A user, however, unticks the box for a quick look and ticks it again for the file worth keeping, all in one window. So I want a test in which the setting changes between presses of Open.

The second need concerns text files that are already there. Opening the same spectrum twice with conversion on is ordinary use, and the second press meets the file the first one wrote. The tests do touch existing text files, but in the read-only case the point is that the content "old" survives. The successful replacement deserves its own check, because a writer that overwrote in place without truncating would leave the tail of the old file behind the new listing.

The program's own file layer says that a write goes to a new file which is then moved over the name, so replacement should be whole. I therefore make the stale content 1000 bytes longer than the expected text and fill it with the letter x. If the new text were merely written over the start, the comparison would see 1000 extra bytes. A stale file shorter than the listing, such as "old", would not expose that fault.

The third need follows from the file name. The duration is part of it, as co60.dat.1800s.txt shows, so a path whose spectrum is later measured for another time should get a second text file and keep the first. The new test writes run.dat with 600 seconds and Ramp, opens it, rewrites it with 1800 seconds and Peak, and opens it again. It expects run.dat.600s.txt to hold Ramp's text and run.dat.1800s.txt to hold Peak's, and it compares the folder's names so that a stray extra file would also fail.

All of these checks need the exact bytes of a converted file, and at present that expectation is built inside the co60.dat test. Copying the loop into each new test would give several descriptions of one format. I move it into a helper, TextFile, which takes the same kind of count function as Listing and returns the bytes. The co60.dat test then compares against TextFile(Peak), which builds the same string as its local loop does, so that check is as strict as before.

The loop's details have to survive the move. For a listing row made of "1", a tab, "1" and a newline, the result is ten bytes: each of the four characters followed by a zero byte, with a carriage return and its zero byte before the newline. The explicit length 2 on the "\r\0" literal matters, because without it the string would end at the zero byte and every carriage return would lose its second half. The comment explaining this goes with the code.

I considered comparing a later text file with one written earlier in the same test, which would need no helper. That would only show that two conversions agree with each other, and both could be wrong in the same way. Comparing with independently built bytes is stronger and costs little once the helper exists.

For the box itself I give Window a small SetConvert method. The unticking test now reaches the check box through Control and setChecked, which is fine once but noisy when a test flips the setting several times. The method makes the same setChecked call, so the existing test keeps its meaning. A constructor argument would be another possibility, but it could only choose the starting state, and the interesting case is a change between two files.

The switching test goes off, on, off. With the box off, a.dat is opened and a.dat.1800s.txt must not exist. With the box on, the same path is opened again and the text must equal TextFile(Peak). With the box off again, b.dat is opened: b.dat.600s.txt must not exist, the earlier text must still be intact, and the upper edge must read 1126. A dialog that remembered its first answer would fail at the second step, and one that stayed on after being ticked would fail at the third.

The picture is compared with Expected() after the second and third opens, since drawing must not depend on whether a text file is written. Expected() has to be evaluated after the action, and calling it inside the comparison does that. Upper edge is the text I use to prove that b.dat was really loaded, because without that proof a press that did nothing would also leave no text file behind.

The read-only test is the natural place for the way out of a refusal. It ends with the new spectrum's texts on screen, the previous picture in the graph, and the text file still "old". From there a user has two choices. Unticking the box and opening ro.dat again should give no message, bring the graph up to date and leave "old" alone. Making the text file writable and ticking the box again should replace "old" with the full Ramp text. Under the present lines neither step is tried, so a window stuck after the refusal would go unnoticed.

The collected messages need care in that continuation. The list still holds "Unable to write file!" from the refusal, so I clear it before the next press. After that the test expects it to stay empty through both recoveries, which means any repeated complaint fails. The chmod back to 0644 is asserted in the same way as the earlier one to 0444, because the last step means nothing if the permission did not change.

Some cases I leave out on purpose. I do not state what the Result box holds after a refused conversion, since that probably depends on when the sliders repaint and has little to do with the conversion box. I also keep to positive durations, as the file name for a negative one would still have to be checked. Only the tests and their helpers are affected, and the program itself behaves as it did.

@@ -48,6 +48,18 @@
   std::string text;
   for (int n = 1; n <= 1024; ++n) text += std::to_string(n) + "\t" + std::to_string(count(n)) + "\n";
   return text;
+}
+
+// What the conversion writes for these counts: the listing as two bytes per character, low byte
+// first, with no byte order mark and each newline preceded by a carriage return. The explicit
+// length 2 keeps the zero byte, at which a plain literal would end.
+std::string TextFile(std::int32_t (*count)(int)) {
+  std::string utf16;
+  for (const char c : Listing(count)) {
+    if (c == '\n') utf16 += std::string("\r\0", 2);
+    utf16 += std::string(1, c) + '\0';
+  }
+  return utf16;
 }
 
 // The window with both platform dialogs replaced: the file dialog answers
@@ -75,6 +87,9 @@
     QApplication::processEvents();
   }
 
+  // Ticks or clears the conversion box for the files opened from now on, until it is called again.
+  void SetConvert(bool on) { Control<QCheckBox>(dlg, IDC_CONVERT_ON_OPEN)->setChecked(on); }
+
   // Tries the control types in turn, relying on a null result for a mismatch. The last cast is not
   // checked, so the id must belong to a line edit, a label or a plain text edit.
   std::string Text(int id) {
@@ -124,15 +139,7 @@
   EXPECT_EQ(w.Text(IDC_UPPER_EDGE), "Upper edge = 1980");
   EXPECT_EQ(w.Text(IDC_DURATION), "1800");
   EXPECT_EQ(w.Text(IDC_RAW_DATA), Listing(Peak));
-  // The text file is expected as two bytes per character, low byte first, with no byte order mark
-  // and each newline preceded by a carriage return. The explicit length 2 keeps the zero byte, at
-  // which a plain literal would end.
-  std::string utf16;
-  for (const char c : Listing(Peak)) {
-    if (c == '\n') utf16 += std::string("\r\0", 2);
-    utf16 += std::string(1, c) + '\0';
-  }
-  EXPECT_EQ(ReadBytes(dir / "co60.dat.1800s.txt"), utf16);
+  EXPECT_EQ(ReadBytes(dir / "co60.dat.1800s.txt"), TextFile(Peak));
   EXPECT_EQ(w.Picture(), w.Expected());
   EXPECT_EQ(w.Text(IDC_RESULT), w.ExpectedSummary());
   // What is on screen is that picture, outline included.
@@ -144,7 +151,7 @@
   TempDir dir;
   WriteBytes(dir / "a.spe", SpectrumFile(600, Ramp));
   Window w;
-  Control<QCheckBox>(w.dlg, IDC_CONVERT_ON_OPEN)->setChecked(false);
+  w.SetConvert(false);
   w.Open(dir / "a.spe");
   EXPECT_TRUE(w.messages.empty());
   EXPECT_FALSE(Exists(dir / "a.spe.600s.txt"));
@@ -152,6 +159,59 @@
   EXPECT_EQ(w.Picture(), w.Expected());
   // Two null images compare equal, so this rules out a match in which nothing was drawn.
   EXPECT_FALSE(w.Picture().isNull());
+}
+
+// One window, the box changed between files: each press goes by what the box says then.
+TEST_F(OpenCommand, TheConversionBoxIsReadAtEachOpen) {
+  TempDir dir;
+  WriteBytes(dir / "a.dat", SpectrumFile(1800, Peak));
+  WriteBytes(dir / "b.dat", SpectrumFile(600, Ramp));
+  Window w;
+  w.SetConvert(false);
+  w.Open(dir / "a.dat");
+  EXPECT_FALSE(Exists(dir / "a.dat.1800s.txt"));
+  w.SetConvert(true);
+  w.Open(dir / "a.dat");
+  EXPECT_EQ(ReadBytes(dir / "a.dat.1800s.txt"), TextFile(Peak));
+  EXPECT_EQ(w.Picture(), w.Expected());
+  w.SetConvert(false);
+  w.Open(dir / "b.dat");
+  // The upper edge shows that b.dat was loaded, so the missing text file is the box's doing.
+  EXPECT_EQ(w.Text(IDC_UPPER_EDGE), "Upper edge = 1126");
+  EXPECT_FALSE(Exists(dir / "b.dat.600s.txt"));
+  EXPECT_EQ(ReadBytes(dir / "a.dat.1800s.txt"), TextFile(Peak));
+  EXPECT_EQ(w.Picture(), w.Expected());
+  EXPECT_TRUE(w.messages.empty());
+}
+
+TEST_F(OpenCommand, AnEarlierTextFileIsReplacedWhole) {
+  TempDir dir;
+  WriteBytes(dir / "a.dat", SpectrumFile(600, Ramp));
+  // Longer than the new text, so that a tail left over from the old one would show.
+  const std::string text = TextFile(Ramp);
+  WriteBytes(dir / "a.dat.600s.txt", std::string(text.size() + 1000, 'x'));
+  Window w;
+  w.Open(dir / "a.dat");
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_EQ(ReadBytes(dir / "a.dat.600s.txt"), text);
+  EXPECT_EQ(w.Picture(), w.Expected());
+}
+
+// The duration is part of the text file's name, so a spectrum measured again under the same path
+// for another time leaves the first text file alone.
+TEST_F(OpenCommand, EachDurationGetsATextFileOfItsOwn) {
+  TempDir dir;
+  WriteBytes(dir / "run.dat", SpectrumFile(600, Ramp));
+  Window w;
+  w.Open(dir / "run.dat");
+  WriteBytes(dir / "run.dat", SpectrumFile(1800, Peak));
+  w.Open(dir / "run.dat");
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_EQ(w.Text(IDC_DURATION), "1800");
+  EXPECT_EQ(ReadBytes(dir / "run.dat.600s.txt"), TextFile(Ramp));
+  EXPECT_EQ(ReadBytes(dir / "run.dat.1800s.txt"), TextFile(Peak));
+  EXPECT_EQ(FolderNames(dir.Path()),
+            (std::vector<std::string>{"run.dat", "run.dat.1800s.txt", "run.dat.600s.txt"}));
 }
 
 TEST_F(OpenCommand, RefusalsKeepThePreviousSpectrumShown) {
@@ -213,6 +273,20 @@
   EXPECT_EQ(w.Text(IDC_RAW_DATA), Listing(Ramp));
   EXPECT_EQ(w.Picture(), before);
   EXPECT_EQ(ReadBytes(dir / "ro.dat.600s.txt"), "old");
+  // Without the conversion the same file opens cleanly and the graph catches up with the texts.
+  w.messages.clear();
+  w.SetConvert(false);
+  w.Open(dir / "ro.dat");
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_EQ(w.Picture(), w.Expected());
+  EXPECT_EQ(ReadBytes(dir / "ro.dat.600s.txt"), "old");
+  // Once the text file may be written again, the conversion goes through and replaces it.
+  ASSERT_EQ(chmod((dir / "ro.dat.600s.txt").c_str(), 0644), 0);
+  w.SetConvert(true);
+  w.Open(dir / "ro.dat");
+  EXPECT_TRUE(w.messages.empty());
+  EXPECT_EQ(w.Picture(), w.Expected());
+  EXPECT_EQ(ReadBytes(dir / "ro.dat.600s.txt"), TextFile(Ramp));
 }
 
 TEST_F(OpenCommand, AWriteErrorAfterTheCreateIsReportedWithFileAndCause) {
